The colour picker tests check the hex and HSV conversions on only a few colours. The return to hex is checked for one blue and for black, and nothing checks a hue past 360 degrees or the reading of a single hex byte. The picker tests compare the hex text, but do not show that the hue survives a move to black or white, or that the default colour also sets the picker's HSV values. Please cover these cases, together with hex text typed without a hash, so that a broken conversion or stale picker state fails a test.

The picker keeps its colour in two forms: hue, saturation and value in `picker_hue`, `picker_saturation` and `picker_value`, and the hex text in `color_hex_text`. Each user action changes one form, and the other has to follow. The free functions `normalize_hex_color`, `rgb_to_hsv` and `hsv_to_hex` do the conversion, so a fault in them shows up as a wrong colour on an element or as a marker in the wrong place.

The present checks of these functions are narrow. `hsv_to_hex` is called with `*blue`, which must give "#3366CC", and with a value of 0, which must give "#000000". The blue has a hue of 220, so it exercises one 60-degree sector of the conversion, and black exercises none of them, because every channel is 0 whatever the hue. An implementation that swapped two channels in the green sector would pass both checks.

I therefore want the six pure colours, 60 degrees apart, converted in both directions. Red, yellow, green, cyan, blue and magenta each begin a different sector, and their channels are only 0 or 255, so the expected text does not depend on how a fraction is rounded. Some of these hues may already be checked in one direction in the existing test; the return trip is what matters most here. A small table suits this better than a dozen separate expectations, because every row asks the same questions.

The header describes `hsv_to_hex` as wrapping the hue, and the same table can cover that cheaply. Adding 360 to a row's hue must give the same hex text, so `Hsv{480.0F, 1.0F, 1.0F}` must give "#00FF00" just as 120 does. The first row gives exactly 360, which is the value most likely to fall outside a chain of sector comparisons. I stay with one full turn forward, since that is enough to show that the wrap exists.

White deserves its own checks next to black. `rgb_to_hsv("#FFFFFF")` has equal channels, so the spread between the largest and the smallest is 0, as it is for black, but the value is 1. The expected result is hue 0, saturation 0 and value 1. In the other direction, a saturation of 0 with a value of 1 must give "#FFFFFF" even with a hue of 123. A division by the spread without a guard would be caught here.

The refusals also need to reach the HSV side. The header says `rgb_to_hsv` gives none when `normalize_hex_color` refuses the text, yet the calls beside the refusals pass only whole colours. "#3366C" and "none" are good inputs: the first is one digit short, and the second is the word that the picker test stores as a stroke colour. For the normal form itself I add "3366cc" without a hash, the already normal "#3366CC", and a text of hashes alone, which has no digits and must be refused.

`hex_byte_at` comes from the same header and has a contract with clear edges: it returns 0 when the text is too short or when the two bytes are not both hexadecimal digits. In "#3366CC" offset 1 gives 0x33, offset 6 leaves a single character and offset 7 leaves none, so the last two must give 0. "5G" is the most useful input, because a parser that stops at the first bad character would return 5. I leave `parse_hex_color` out, because a check of its result would rest on the members of the `Color` type, and those still have to be checked.

In the picker tests, opening the "stroke" popover over a stored "none" is checked through the hex text alone. That text must be "#E91E63", but the three HSV values could still hold the previous fill colour and the test would pass. The user would then see the pink text beside a marker on blue, and the next move on the hue strip would start from the wrong saturation. I compare the three values with `rgb_to_hsv("#E91E63")` instead of writing out rounded decimals, since the conversion has its own tests. The highlighter popover gets a similar check: its text is "#FF00FF", so the hue must be 300.

The move test has a comparable gap. It picks saturation 1 and value 0, then hue 200, and expects "#000000" both in the sent property and in the field. The comment says that the picker keeps hue 200 although the hex text cannot express it, but the colours sent up to that point do not prove it. Two more moves do: saturation 0 with value 1 must send "#FFFFFF", and then saturation 1 with value 1 must send the pure colour at hue 200.

That last colour can be worked out by hand. At 200 degrees the position is 3.333 sixths of the circle, so blue is full, red is 0 and green is two thirds, which is 170 of 255, or AA in hexadecimal. The expected text is "#00AAFF". If a handler derived the hue again from the black or white text, the hue would fall to 0 and the same move would send "#FF0000". The log is not cleared before these moves, so their entries are the third and the fourth.

For the hex field, "##ff0000" is followed by "3366cc", which has no hash. It is a whole colour, so the picker must move to hue 220, saturation 0.75 and value 0.8, "#3366CC" must be sent, and the field must keep "3366cc" as typed. Then "3366ccff" has eight digits and is refused, so the log must stay at two entries and the hue at 220. This complements the five-digit text by approaching the limit of six digits from above.

Everything here is additional expectation, and the existing checks keep their inputs and results. The new moves end with hue 200, so the later check of `picker_hue` after "#12345" still holds, and it now also covers the picks through white. The fixture needs nothing new, because the messages, the state fields and `sent()` already provide what the cases read.

@@ -311,8 +311,16 @@
   EXPECT_EQ(normalize_hex_color("#3366CG"), std::nullopt);
   EXPECT_EQ(normalize_hex_color("#33 66CC"), std::nullopt);
   EXPECT_EQ(normalize_hex_color("   "), std::nullopt);
+  EXPECT_EQ(normalize_hex_color("###"), std::nullopt);
+  // The hash is optional, and a text already in normal form comes back unchanged.
+  EXPECT_EQ(normalize_hex_color("3366cc"), "#3366CC");
+  EXPECT_EQ(normalize_hex_color("#3366CC"), "#3366CC");
   EXPECT_EQ(rgb_to_hsv("#FF0000"), (Hsv{0.0F, 1.0F, 1.0F}));
   EXPECT_EQ(rgb_to_hsv("#000000"), (Hsv{0.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(rgb_to_hsv("#FFFFFF"), (Hsv{0.0F, 0.0F, 1.0F}));
+  // A text without a normal form has no HSV either.
+  EXPECT_EQ(rgb_to_hsv("#3366C"), std::nullopt);
+  EXPECT_EQ(rgb_to_hsv("none"), std::nullopt);
   // The channels are 51, 102 and 204. Value is 204 / 255 = 0.8 and saturation (204 - 51) / 204 =
   // 0.75. Blue is the largest, so the hue is 60 * (4 + (51 - 102) / 153) = 220.
   const auto blue = rgb_to_hsv("#3366CC");
@@ -326,6 +334,39 @@
   // With value 0 every channel is 0, whatever the hue and saturation say, so this conversion can't
   // be reversed.
   EXPECT_EQ(hsv_to_hex(Hsv{123.0F, 0.7F, 0.0F}), "#000000");
+  // With saturation 0 the hue has no effect either: full value is white.
+  EXPECT_EQ(hsv_to_hex(Hsv{123.0F, 0.0F, 1.0F}), "#FFFFFF");
+}
+
+TEST(HexColours, ThePureColoursConvertBothWaysAndTheHueWraps) {
+  struct Row {
+    const char* hex;
+    float hue;
+  };
+  // The rows are 60 degrees apart, so each one begins another sector of the conversion back to
+  // hex. Their channels are only 0 or 255, which keeps rounding out of the comparison.
+  const Row rows[] = {{"#FF0000", 0.0F},   {"#FFFF00", 60.0F},  {"#00FF00", 120.0F},
+                      {"#00FFFF", 180.0F}, {"#0000FF", 240.0F}, {"#FF00FF", 300.0F}};
+  for (const Row& row : rows) {
+    const auto hsv = rgb_to_hsv(row.hex);
+    ASSERT_TRUE(hsv) << row.hex;
+    EXPECT_NEAR(hsv->hue, row.hue, 1e-3) << row.hex;
+    EXPECT_FLOAT_EQ(hsv->saturation, 1.0F) << row.hex;
+    EXPECT_FLOAT_EQ(hsv->value, 1.0F) << row.hex;
+    EXPECT_EQ(hsv_to_hex(*hsv), row.hex);
+    EXPECT_EQ(hsv_to_hex(Hsv{row.hue + 360.0F, 1.0F, 1.0F}), row.hex) << "one full turn further";
+  }
+}
+
+TEST(HexColours, AByteIsReadAtItsOffsetAndCountsAsZeroWhenUnreadable) {
+  EXPECT_EQ(hex_byte_at("#3366CC", 1), 0x33);
+  EXPECT_EQ(hex_byte_at("#3366cc", 5), 0xCC);
+  // Offset 6 leaves one character and offset 7 none, so neither has two digits to read.
+  EXPECT_EQ(hex_byte_at("#3366CC", 6), 0);
+  EXPECT_EQ(hex_byte_at("#3366CC", 7), 0);
+  // Both bytes must be digits: "5G" is not read as 5.
+  EXPECT_EQ(hex_byte_at("5G", 0), 0);
+  EXPECT_EQ(hex_byte_at("G5", 0), 0);
 }
 
 TEST_F(PanelTest, OpeningThePickerStartsFromTheTargetsColour) {
@@ -346,6 +387,12 @@
   state.panel.open_menu = "stroke";
   send<msg::ToggleColorPicker>();
   EXPECT_EQ(state.colors.color_hex_text, "#E91E63") << "a \"none\" colour starts from the default";
+  // The HSV values must follow the default too and not keep those of the fill colour above.
+  const auto fallback = rgb_to_hsv("#E91E63");
+  ASSERT_TRUE(fallback);
+  EXPECT_NEAR(state.colors.picker_hue, fallback->hue, 1e-3);
+  EXPECT_NEAR(state.colors.picker_saturation, fallback->saturation, 1e-6);
+  EXPECT_NEAR(state.colors.picker_value, fallback->value, 1e-6);
   EXPECT_TRUE(sent().empty()) << "opening applies nothing";
 }
 
@@ -367,6 +414,7 @@
   };
   EXPECT_EQ(opened_on("line-color"), "#3366CC");
   EXPECT_EQ(opened_on("highlighter"), "#FF00FF");
+  EXPECT_NEAR(state.colors.picker_hue, 300.0F, 1e-3) << "the hue comes from the same colour";
   EXPECT_EQ(opened_on("toy-ink"), "#E91E63") << "no kind's popover: the default colour";
 
   ElementKindRules toy;
@@ -394,6 +442,14 @@
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[1].property, (json{{"fillColor", "#000000"}})) << "value 0 stays black along the hue strip";
   EXPECT_EQ(state.colors.color_hex_text, "#000000");
+  // White has no hue of its own either. The full colour picked after it shows that hue 200 was
+  // kept through both: blue is full, red is 0 and green is two thirds of 255, which is 170 or AA.
+  send<msg::ColorSvPicked>(0.0F, 1.0F);
+  send<msg::ColorSvPicked>(1.0F, 1.0F);
+  ASSERT_EQ(sent().size(), 4u);
+  EXPECT_EQ(sent()[2].property, (json{{"fillColor", "#FFFFFF"}}));
+  EXPECT_EQ(sent()[3].property, (json{{"fillColor", "#00AAFF"}})) << "the hue survives black and white";
+  EXPECT_EQ(state.colors.color_hex_text, "#00AAFF");
 
   sent_log->clear();
   send<msg::ColorHexEdited>(std::string("#12345"));
@@ -408,6 +464,19 @@
   EXPECT_FLOAT_EQ(state.colors.picker_hue, 0.0F);
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].property, (json{{"fillColor", "#FF0000"}}));
+  // Six digits are a whole colour without a hash as well, and all three picker values follow them.
+  send<msg::ColorHexEdited>(std::string("3366cc"));
+  EXPECT_EQ(state.colors.color_hex_text, "3366cc");
+  EXPECT_NEAR(state.colors.picker_hue, 220.0F, 1e-3);
+  EXPECT_NEAR(state.colors.picker_saturation, 0.75F, 1e-6);
+  EXPECT_NEAR(state.colors.picker_value, 0.8F, 1e-6);
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].property, (json{{"fillColor", "#3366CC"}}));
+  // Two digits too many are refused and not cut to the first six.
+  send<msg::ColorHexEdited>(std::string("3366ccff"));
+  EXPECT_EQ(state.colors.color_hex_text, "3366ccff");
+  EXPECT_NEAR(state.colors.picker_hue, 220.0F, 1e-3);
+  EXPECT_EQ(sent().size(), 2u) << "eight digits leave the picker";
 }
 
 TEST_F(PanelTest, ConfirmedColoursLeadTheCustomListOnceAndAreSavedForTheSignedInUser) {
